The width cases check the write side of a register only when the write happens to succeed. If a map starts refusing writes to a register that should take them, the test skips its write checks and still passes. The reverse mistake, accepting a write to a register that can only be read, is not reported as such either. Each width case should say whether its register takes a write. The tests should fail when the map disagrees, when a refused write still reaches the register port, or when an accepted one causes any additional access to the component.

The width test does two jobs in one body. It reads a register that holds 0x123456789ABCDEF0 and compares the result with the row's `read` value, then it writes the same wide value through the control id and checks what the component took. The read half is strict. The write half is not, because it computes `writable` from `status.code == 0` and runs its checks only when that is true.

So the code under test decides whether it gets tested. A refusal is legitimate for a register without a writable view, but the test cannot tell that refusal from a wrong one. Any error on the write, whatever its cause, leads to the same silent skip.

The `CoarseQClkAdjustIs32Bits` row shows it. Its id is 0x80000003, bit 30 is already clear, so the id passed to `write` is again 0x80000003, and the component should receive 0x9ABCDEF0 at index 3. If the map answered that write with an error, `writable` would be false, the body would end, and the row would pass with only its read verified. With the expectation stated in the row, `status.code == 0` is false while the row says true, and the test fails.

`DeviceTimeIs64Bits` is the opposite example. Its id 0xC0000003 becomes 0x80000003, and the register is read-only. Today a refusal leaves nothing checked. If the map accepted the write by mistake, the present code would compare the last write with index 3 and the full wide value, and a faithful wrong write would satisfy that comparison. The row should say false, so that acceptance is itself the failure.

I therefore put the expectation in `WidthCase` as a plain bool. The alternative is to derive it from the flush orders of the sweep cases, since a register that a flush writes is clearly writable. That rule does not hold in the other direction: a map can have a register that is written straight through and kept out of every sweep. A separate statement in each row is clearer and does not tie the width rows to another table.

The values follow from the registers. The three rows that use an indicator id, `DeviceTimeIs64Bits`, `EqualizationRegistersAre64Bits` and `SamplesPerWordIs32Bits`, name registers that a sweep reads but does not flush, so they get false. The other eight rows already use a control id, where clearing bit 30 changes nothing, and they get true. I infer the three refusals from the id scheme and from the existing remark that a register without a writable view refuses the write.

The status code alone is not enough for a refusal. The simulated component can turn down a write to a read-only register by itself, and its `writes()` list holds only the writes it took. A map that wrongly sent the write would then still return an error, and `writes()` would still be empty. The register port's log records every committed instruction, whether or not the component accepted it, so `touches(context)` shows whether anything left the map. For a false row the expected list is empty.

The same log sharpens the accepted case. At present only `writes().back()` is compared, so a map that wrote the register twice, or wrote a neighbour first, would pass as long as the last write was right. Comparing the whole list with a single `Touch` of the row's index and `read` value catches both mistakes, and a stray read as well. I keep the comparison with the component's own record, because it confirms that the write was taken and not merely sent. For a false row that record must be empty.

I also separate the write into its own test on the same fixture and the same rows. The present body passes one `status` to both calls, and `EXPECT_EQ` does not stop the test after a failed read. An error from the read would still be in `status` during the write, and on a false row it could pass for the expected refusal. With a new map and a new status, the write's result belongs to the write alone, and a failure report names the half that broke.

The separation has little effect on what the write does. It is forced, so it does not depend on what the shadow holds, and the map no longer needs a preceding read. The component does not need to be preloaded either, since no value is read back. Three of the fixture's maps start dirty, and `BasicQClkGenRegMap` is among them, but a write by id addresses one register, so I expect one access there too. The fixture clears the instruction log after discovery, so the log starts empty for each row.

The row's `read` value stays the expected written value, because a register cuts a write to the same width as a read. For a 32-bit register that is 0x9ABCDEF0, and for a 64-bit one it is the whole 0x123456789ABCDEF0. No second expected number is needed, and the existing width check on writes keeps its strength.

A few comments have to follow. The header should mention refused writes, the table's comment should explain which rows are false, and the remark above the instantiation should speak of both tests. What the new test pins down is the agreement between row and map, exactly one correctly sized access for an accepted write, and complete silence on the port for a refused one. The read test keeps its name and its checks.

@@ -1,6 +1,6 @@
 // Every personality map and the routing-matrix map over its component: the sweeps in the orders
-// the maps document, the first flush of the maps whose records start dirty, and the widths of
-// the accesses.
+// the maps document, the first flush of the maps whose records start dirty, the widths of the
+// accesses, and the registers that refuse a write.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -296,6 +296,9 @@
     uint32_t id;    // a readable register view
     uint64_t index; // its register
     uint64_t read;  // what the map reads when the component holds 0x123456789ABCDEF0
+    // True when the register also has a writable view, so that a write through its control id must
+    // reach the component. False when the map must refuse that write and send nothing.
+    bool writable;
 };
 
 // Needed besides the overload for SweepCase, because GoogleTest looks the printer up by parameter
@@ -311,30 +314,31 @@
 
 // A 32-bit register expects 0x9ABCDEF0, the low word of kWide, and a 64-bit one expects kWide
 // whole. Several maps appear with both widths, because width belongs to the register and not to
-// the map.
+// the map. The rows marked false are the read-only registers: they have an indicator id (bit 30
+// set) and no control id beside it.
 const WidthCase kWidthCases[] = {
     {"DatapathConfigIs32Bits", uid::kDatapath, make<heronRegMaps::tDatapathControlSubsystem>(),
-     0x80000000, 0, 0x9ABCDEF0},
+     0x80000000, 0, 0x9ABCDEF0, true},
     {"DeviceTimeIs64Bits", uid::kDatapath, make<heronRegMaps::tDatapathControlSubsystem>(),
-     0xC0000003, 3, kWide},
+     0xC0000003, 3, kWide, false},
     {"EqualizationRegistersAre64Bits", uid::kEqualization,
-     make<heronRegMaps::tEqualizationFilterRegMap>(), 0xC0000000, 0, kWide},
+     make<heronRegMaps::tEqualizationFilterRegMap>(), 0xC0000000, 0, kWide, false},
     {"AveragerLengthIs64Bits", uid::kCalFpga, make<heronRegMaps::tHeronCalFPGA>(), 0x80000005, 5,
-     kWide},
+     kWide, true},
     {"SamplesPerWordIs32Bits", uid::kCalFpga, make<heronRegMaps::tHeronCalFPGA>(), 0xC0000008, 8,
-     0x9ABCDEF0},
+     0x9ABCDEF0, false},
     {"CommonTriggerValueIs64Bits", uid::kCommonTrigger,
-     make<heronRegMaps::tCommonTriggerConfigRegMap>(), 0x80000006, 6, kWide},
+     make<heronRegMaps::tCommonTriggerConfigRegMap>(), 0x80000006, 6, kWide, true},
     {"AbSequenceValue2Is32Bits", uid::kAbSequenceTrigger,
-     make<heronRegMaps::tAbSequenceConfigRegMap>(), 0x80000003, 3, 0x9ABCDEF0},
+     make<heronRegMaps::tAbSequenceConfigRegMap>(), 0x80000003, 3, 0x9ABCDEF0, true},
     {"AbSequenceValue0Is64Bits", uid::kAbSequenceTrigger,
-     make<heronRegMaps::tAbSequenceConfigRegMap>(), 0x80000001, 1, kWide},
+     make<heronRegMaps::tAbSequenceConfigRegMap>(), 0x80000001, 1, kWide, true},
     {"CoarseQClkAdjustIs32Bits", uid::kQClkGenerator,
-     make<basicqclkgenregmap::tBasicQClkGenRegMap>(), 0x80000003, 3, 0x9ABCDEF0},
+     make<basicqclkgenregmap::tBasicQClkGenRegMap>(), 0x80000003, 3, 0x9ABCDEF0, true},
     {"QClkDivisorsAre64Bits", uid::kQClkGenerator, make<basicqclkgenregmap::tBasicQClkGenRegMap>(),
-     0x80000002, 2, kWide},
+     0x80000002, 2, kWide, true},
     {"RoutingMatrixRegistersAre32Bits", uid::kPxiRoutingMatrix,
-     make<zqpxiroutingmatrix_regmap::tPxiRoutingMatrixRegMap>(), 0x80000003, 3, 0x9ABCDEF0},
+     make<zqpxiroutingmatrix_regmap::tPxiRoutingMatrixRegMap>(), 0x80000003, 3, 0x9ABCDEF0, true},
 };
 
 // A fixture of its own, since a parameterised fixture is tied to a single parameter type.
@@ -352,25 +356,44 @@
     map->read(c.id, value, status, 0);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(value, c.read);
-
-    // Written as wide as the register: a 32-bit one never carries the high word.
-    auto* component = block().subsystems().component(c.uid);
+}
+
+// Written as wide as the register: a 32-bit one never carries the high word. The write has a map
+// and a status of its own, so that a failed read cannot pass for a refused write.
+TEST_P(WidthTest, RegistersAreWrittenAsWideAsTheyAreOrRefuse)
+{
+    const WidthCase& c = GetParam();
+    zqkbo::ContextInterface* context = contextOf(c.uid);
+    std::unique_ptr<tRegMap> map = c.factory(accessorOf(c.uid));
+    tStatus status;
+
     // Clearing bit 30 turns an indicator id into the control id of the same register: 0xC0000008
     // becomes 0x80000008, while 0x80000003 stays as it is. Force is on, so the write does not
     // depend on what the shadow holds.
     map->write(c.id & 0xBFFFFFFF, kWide, true, status, 0);
-    // A register without a writable view refuses the write, and its row then checks only the read.
-    bool writable = status.code == 0;
-    if (writable) {
+    EXPECT_EQ(status.code == 0, c.writable) << "status code " << status.code;
+
+    // The port's log also holds a write that the component turned down, so it shows whether the
+    // map itself refused. The write is cut to the same width as the read, so the row's expected
+    // read value serves for both.
+    std::vector<Touch> expected;
+    if (c.writable) {
+        expected.push_back({false, c.index, c.read});
+    }
+    EXPECT_EQ(touches(context), expected);
+
+    // What the component took, as opposed to what was sent to it.
+    const auto& taken = block().subsystems().component(c.uid)->writes();
+    if (c.writable) {
         // Has to be an ASSERT, because back() on an empty vector is undefined behaviour.
-        ASSERT_FALSE(component->writes().empty());
-        // The write is cut to the same width as the read, so the row's expected read value serves
-        // for both.
-        EXPECT_EQ(component->writes().back(), std::make_pair(c.index, c.read));
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back(), std::make_pair(c.index, c.read));
+    } else {
+        EXPECT_TRUE(taken.empty());
     }
 }
 
-// Runs the test once for each row and names each run after the row.
+// Runs both tests once for each row and names each run after the row.
 INSTANTIATE_TEST_SUITE_P(Maps, WidthTest, testing::ValuesIn(kWidthCases),
                          [](const testing::TestParamInfo<WidthCase>& info) {
                              return std::string(info.param.name);
